In the kit tests, a step run in the page can be credited with another step's outcome: a body that settles after its wait has run out overwrites the next one's result, and a script that does not parse gives back the previous result. Bodies that return nothing or throw null wait out the limit. Each step should report its own outcome, so failures point at the right place.

run() sends every body's outcome to the same page variable, window.__done. It clears the variable, starts the async function, waits up to 30 seconds for a value and reads it back. That holds only while each body has settled before the next one starts. The wait is checked with EXPECT_TRUE, which is not fatal, so after a timeout the test carries on while the old promise is still pending in the page. When that promise settles, its handler writes window.__done, and whichever run() is waiting takes that value as its own.

The clearing has a second weakness. The assignment of undefined is part of the same script as the body, so a syntax error in the body stops the whole script from being evaluated and the variable keeps its old value. js() returns "<error>" in that case, but run() discards it. If the previous step gave "[true]", a following body such as "return (;" returns "[true]" at once, and the comparison may even succeed. Two more bodies never report anything: one that returns nothing, because JSON.stringify(undefined) is itself undefined, and one that throws null, because reading e.name then throws inside the rejection handler. Both wait the full 30 seconds.

I give each body a page variable of its own, numbered by a counter in the fixture. A late body can then only write its own variable, and there is nothing to clear. Making the wait fatal would not be enough: ASSERT_TRUE cannot be used in a function that returns a string, and the unparsed script would still read a stale value. The script now ends in the string 'started', so run() can tell whether it was evaluated at all. If it was not, the outcome becomes "did not start" and the caller's comparison fails immediately with that text.

I also split run() into start() and finish(), because the overlap can then be tested without waiting for a real timeout. The test starts a body that waits for endSlow and would return 'slow'. It then runs a second body that calls endSlow, waits 200 ms and returns 'own'. With a shared variable, the second wait would most likely see "slow" during those 200 ms. With separate variables, run() gives "own" and finish() still gives "slow" for the first body. The same test pins "did not start" for "return (;", "undefined" for a bare return and "threw null" for a thrown null.

Existing callers keep the same signature. A returned value is still its JSON text, and a thrown Error still reads "threw" followed by its name, so the AbortError case and the others compare against the same strings. A thrown value without a name, such as a plain string, now shows the value itself instead of undefined. The body still appears when the wait fails, now through SCOPED_TRACE, since finish() knows only the variable. The 30 second limit stays as it is.

@@ -48,15 +48,27 @@
         ASSERT_TRUE(shell.waitFor("!!window.kit"));
     }
     std::string js(const std::string& script) { return shell.eval(script).value_or("<error>"); }
-    // Runs the body of an async function in the page: its result as JSON, or the error it threw.
+    // Starts the body of an async function in the page; returns the page variable its outcome goes to. Each body
+    // has its own, so one that ends late is not taken for a later one.
+    std::string start(const std::string& body) {
+        const std::string outcome = "window.__outcome" + std::to_string(++started);
+        if (js("(async () => { " + body + " })().then((v) => { " + outcome + " = JSON.stringify(v) ?? 'undefined'; },"
+               " (e) => { " + outcome + " = 'threw ' + (e?.name ?? e); }); 'started'") != "started")
+            js(outcome + " = 'did not start'; true");
+        return outcome;
+    }
+    // Waits for a started body's outcome: its result as JSON, or the error it threw.
+    std::string finish(const std::string& outcome) {
+        EXPECT_TRUE(shell.waitFor(outcome + " !== undefined", 30s));
+        return js(outcome);
+    }
+    // Both at once, for a body nothing else overlaps.
     std::string run(const std::string& body) {
-        js("window.__done = undefined; (async () => { " + body +
-           " })().then((v) => { window.__done = JSON.stringify(v); },"
-           " (e) => { window.__done = 'threw ' + e.name; }); true");
-        EXPECT_TRUE(shell.waitFor("window.__done !== undefined", 30s)) << body;
-        return js("window.__done");
+        SCOPED_TRACE(body);
+        return finish(start(body));
     }
 
+    int started = 0;  // bodies so far, for their variables' names
     testsupport::Shell shell{""};
     StreamTestServer server;
     std::atomic<bool> closed{false};
@@ -142,4 +154,15 @@
     EXPECT_EQ(js("String(board.doc().items.length)"), "0");
 }
 
+// What the tests above rest on: a body's outcome is its own, whatever else ran or failed to.
+TEST_F(KitTest, EachRunReportsItsOwnOutcome) {
+    const std::string slow = start("await new Promise((done) => { window.endSlow = done; }); return 'slow';");
+    // The slow body ends while the next one is still running.
+    EXPECT_EQ(run("endSlow(); await new Promise((done) => setTimeout(done, 200)); return 'own';"), R"("own")");
+    EXPECT_EQ(finish(slow), R"("slow")");
+    EXPECT_EQ(run("return (;"), "did not start");
+    EXPECT_EQ(run("return;"), "undefined");
+    EXPECT_EQ(run("throw null;"), "threw null");
+}
+
 }  // namespace
